In a panel with multiple selection, reading the marked entries gets slower than it should as the list grows. PanelGetNumMultiSelected goes through every entry on each call, and PanelGetNthMultiSelected starts again at entry 0 for each k. A caller that steps through a large selection therefore does an amount of work that grows with the square of the list length. We want the count to be available at once, and a walk over consecutive marks, upwards or downwards, to cost about one pass over the list. Results and selection behaviour must stay exactly as they are.

The multi-selection is an array with one byte per entry, m_flags, and nothing else about it is stored. PanelGetNumMultiSelected therefore loops over all m_num entries and adds up the non-zero bytes. PanelGetNthMultiSelected loops from entry 0, decreases k at each marked entry, and returns the entry at which k reaches zero. Either loop is harmless once. The trouble is how the second one is meant to be used.

The only way to get the marked entries in order through this pair is to ask for the count and then ask for k = 0, 1, 2 and so on. The log viewer reads its selected rows with PanelGetNthMultiSelected(k), probably in just such a loop. Each of those calls forgets what the previous one found and goes over the same leading entries again.

Take a list of 200 entries with all of them marked. Under the present lines, the call for k looks at k + 1 flags, so the walk reads 1 + 2 + ... + 200 = 20100 flags, plus 200 for the count. When each call continues from the mark found before, the same walk reads 200 flags and the count reads none. With 2000 marked entries the present walk reads about two million flags, while the resumed one reads 2000.

So I need to remember two things next to the flags: how many are set, and which mark was found last, as its number among the marks and its entry. The count answers PanelGetNumMultiSelected directly, and it also lets PanelGetNthMultiSelected reject a k past the last mark without scanning. The remembered mark is the point from which the next search continues.

The natural home would be new members of MWinPanel, but these values have exactly the lifetime of the flags array: they become meaningless when it is freed and must start fresh when it is allocated. I prefer to put them in a small record at the front of the same memory block, with m_flags pointing just behind it. The class declaration then stays as it is, and no separate reset can be forgotten when the array is replaced. Code that only reads m_flags[i] keeps working unchanged.

The cost of that choice is that the block no longer begins at m_flags, so PanelFreeArrays has to free the address of the record, and only when m_flags is set, because stepping back from a null pointer is not valid. PanelAllocateMultiPos assigns m_flags only after the allocation has succeeded. On failure m_flags is therefore still null when PanelClear runs, and the error code and the false result stay the same.

Alignment is the reason for placing the record in front rather than behind. The start of a calloc block is suitably aligned for a struct of ints, and the flags are single bytes that can follow at any address. Behind m_num + 1 bytes, the record would need padding computed from m_num.

A stored count is only useful if it can never drift from the flags, so writes have to go through one path. I use SetMark for a single entry and ClearMarks for the whole array, and SetRange, PanelSetPos and PanelClearMultiSelection call them instead of writing bytes or calling memset. SetMark returns early when the flag already has the requested value. This matters for Shift with the movement keys, where SetRange goes over entries that are often marked already and must not be counted twice.

The remembered mark also has to survive or be dropped correctly when the selection changes. Its number depends only on the flags at and below its entry. A change above it leaves it valid, while a change at or below it makes it wrong, so SetMark forgets it in that case. ClearMarks always forgets it. The forgotten state is -1 for both values, which reads naturally as a place just before the first entry, so the forward search needs no special start.

The search itself, FindMark, steps forward or backward from the remembered mark until it stands at mark k. To avoid a long trip after a jump, it first checks whether either end of the list is nearer, measured in marks. Take 20 entries with 2, 5 and 9 marked. For k = 0 it reads entries 0 to 2, for k = 1 entries 3 to 5, and for k = 2 entries 6 to 9, which is ten reads in total. The present loop reads 3, 6 and 10 flags for the same calls, and both return 2, 5 and 9.

Walking downwards is worth supporting because a caller that removes entries would naturally go from the last mark to the first. With the same marks, k = 2 asked first starts from the end and reads entries 19 down to 9, k = 1 then reads 8 down to 5, and k = 0 reads 4 down to 2. The nearer-end rule counts marks rather than entries, so a single isolated call can read slightly more than today, as k = 2 does here with eleven reads instead of ten. A whole walk in one direction still reads each flag at most once.

The results at the borders have to match the present ones. A negative k never reaches zero in the existing loop, so it gives -1, and so does a k at or past the number of marks; the range check at the start of FindMark returns -1 for both. With multiple selection off or no flags, the early returns of 0 and -1 in the two getters stay in front. Because k is below the count when the search runs, it always meets the mark before leaving the array.

In PanelSetPos the order of operations has to stay: clear first, then either SetRange from m_anchor or a single mark. That includes the case where SetRange returns at once because both ends are equal, which leaves nothing marked after a Shift click on the anchor, as today. The toggle branch passes the negated flag, so every stored value is 0 or 1 and the comparison in SetMark is exact. ClearMarks skips the memset when nothing is marked, which is safe because the count is exact. One thing I still want to check is that m_num never changes while a flags array is alive, since the memset already relies on that and the backward search now does too.

Tests should compare both getters with a plain loop over PanelIsMultiSelected after each kind of change: a click, a toggle on and off, a Shift range that overlaps existing marks, and a clear. For PanelGetNthMultiSelected they should ask for k upwards, downwards and in mixed order, including -1 and the count itself. The case most likely to expose a mistake is toggling an entry below the mark just returned and then asking for the next k. A check on timing would be fragile, so I would pin down only the results.

@@ -22,6 +22,72 @@
 namespace
 {
 const int KEY_SHIFT = 16, KEY_CONTROL = 17;
+
+// Stands in front of the selection flags, in the same block of memory. It gives the number of
+// marked entries without a scan and lets a walk over the marks go on from the mark found last.
+// Flags are written only through SetMark and ClearMarks, which keep it in step with them.
+struct PanelMarks
+{
+    int count;
+    // The mark found last: its number among the marks, counted from zero, and its entry. Both are
+    // -1 when there is none, which reads as a place just before the first entry.
+    int found_k;
+    int found_entry;
+};
+
+PanelMarks *MarksOf(char *flags)
+{
+    return reinterpret_cast<PanelMarks *>(flags) - 1;
+}
+
+// on is 0 or 1.
+void SetMark(char *flags, int entry, char on)
+{
+    if (flags[entry] == on)
+        return;
+    flags[entry] = on;
+    PanelMarks *marks = MarksOf(flags);
+    marks->count += on ? 1 : -1;
+    // A change above the mark found last leaves its number right; any other makes it wrong.
+    if (entry <= marks->found_entry)
+        marks->found_k = marks->found_entry = -1;
+}
+
+void ClearMarks(char *flags, int num)
+{
+    PanelMarks *marks = MarksOf(flags);
+    if (marks->count > 0)
+        memset(flags, 0, num + 1);
+    marks->count = 0;
+    marks->found_k = marks->found_entry = -1;
+}
+
+// The entry of mark k, or -1 when there is no such mark. Asking for the marks one after the other,
+// in either direction, reads each flag at most once.
+int FindMark(char *flags, int num, int k)
+{
+    PanelMarks *marks = MarksOf(flags);
+    if (k < 0 || k >= marks->count)
+        return -1;
+    int at = marks->found_k, entry = marks->found_entry;
+    // Starts from an end of the list instead when fewer marks lie between it and mark k.
+    if (k + 1 < std::abs(k - at))
+        at = entry = -1;
+    if (marks->count - k < std::abs(k - at))
+    {
+        at = marks->count;
+        entry = num;
+    }
+    while (at < k)
+        if (flags[++entry])
+            at++;
+    while (at > k)
+        if (flags[--entry])
+            at--;
+    marks->found_k = k;
+    marks->found_entry = entry;
+    return entry;
+}
 } // namespace
 
 MWinPanel::MWinPanel(MWin *mwin, const char *id, MWinGroup *group, const char *texbut_id, const char *text, float x,
@@ -46,7 +112,9 @@
 
 void MWinPanel::PanelFreeArrays()
 {
-    free(m_flags);
+    // The block begins at the record in front of the flags.
+    if (m_flags)
+        free(MarksOf(m_flags));
     m_flags = nullptr;
     free(m_colours);
     m_colours = nullptr;
@@ -61,14 +129,16 @@
     PanelFreeArrays();
     if (!m_multi || m_num <= 0)
         return true;
-    // The extra byte matches the m_num + 1 bytes that the memset calls clear.
-    m_flags = static_cast<char *>(calloc(m_num + 1, 1));
-    if (!m_flags)
+    // The extra byte matches the m_num + 1 bytes that ClearMarks clears.
+    PanelMarks *marks = static_cast<PanelMarks *>(calloc(sizeof(PanelMarks) + m_num + 1, 1));
+    if (!marks)
     {
         DebugErrorCode(ENG_FUNC, 'OMEM');
         PanelClear();
         return false;
     }
+    marks->found_k = marks->found_entry = -1;
+    m_flags = reinterpret_cast<char *>(marks + 1);
     return true;
 }
 
@@ -278,7 +348,7 @@
     // The ends may come in either order, so 7 to 3 marks 3 through 7. Marks are only added; a
     // caller wanting a fresh range clears the flags first.
     for (int i = std::min(from, to); i <= std::max(from, to) && i < m_num; i++)
-        m_flags[i] = 1;
+        SetMark(m_flags, i, 1);
 }
 
 // The callback argument is 0 for silence, 1 to report panel_event 0 and 2 to report panel_event 1.
@@ -309,19 +379,19 @@
                 SetRange(m_anchor, position);
             else
             {
-                memset(m_flags, 0, m_num + 1);
-                m_flags[position] = 1;
+                ClearMarks(m_flags, m_num);
+                SetMark(m_flags, position, 1);
             }
         }
         else if (m_always_toggle || ctrl)
-            m_flags[position] = !m_flags[position];
+            SetMark(m_flags, position, !m_flags[position]);
         else
         {
-            memset(m_flags, 0, m_num + 1);
+            ClearMarks(m_flags, m_num);
             if (shift)
                 SetRange(m_anchor, position);
             else
-                m_flags[position] = 1;
+                SetMark(m_flags, position, 1);
         }
     }
     // Must follow the range marking above, which still needs the previous position as its start.
@@ -356,22 +426,16 @@
 {
     if (!m_multi || !m_flags)
         return 0;
-    int count = 0;
-    for (int i = 0; i < m_num; i++)
-        count += m_flags[i] != 0;
-    return count;
+    return MarksOf(m_flags)->count;
 }
 
 int MWinPanel::PanelGetNthMultiSelected(int k)
 {
     if (!m_multi || !m_flags)
         return -1;
-    // k counts from zero and drops only at marked entries: with 2, 5 and 9 marked, k = 1 returns
-    // 5. Asking past the last mark gives -1.
-    for (int i = 0; i < m_num; i++)
-        if (m_flags[i] && k-- == 0)
-            return i;
-    return -1;
+    // k counts the marked entries from zero: with 2, 5 and 9 marked, k = 1 returns 5. Asking past
+    // the last mark gives -1.
+    return FindMark(m_flags, m_num, k);
 }
 
 bool MWinPanel::PanelIsMultiSelected(int entry) const
@@ -382,7 +446,7 @@
 void MWinPanel::PanelClearMultiSelection()
 {
     if (m_flags)
-        memset(m_flags, 0, m_num + 1);
+        ClearMarks(m_flags, m_num);
 }
 
 void MWinPanel::PanelSetTopPos(float top)
